The benchmark tables show a median and a minimum for each measurement, but nothing about how much the repetitions scatter. A ratio from a disturbed run therefore looks as trustworthy as one from a quiet run.

Please add a spread column to the conversion, small, parallel and load tables. The spread is the range of the middle half of the repetitions in percent of their median, with a dash where there is only one repetition. In the conversion table it follows the minimum; in the others it comes last. After the tables, list the measurements whose spread is above 5%, baselines included, largest first.

The tables print two numbers for a measurement, the median and the minimum over its repetitions. Both are good estimates of the time, but neither says how far the repetitions are apart. The conversion table then divides these numbers by the baseline's, and the parallel table divides them by each other, so a reader compares ratios with two decimals without knowing whether the second decimal means anything.

Two small rows show the gap. Take five repetitions of 100, 101, 102, 103 and 180 nanoseconds, and another five of 100, 101, 102, 110 and 180. Both have median 102 and minimum 100, so under the present format `%7.0f %7.0f` the two rows print identical figures. Yet in the first set only one repetition stands out, while in the second the upper part of the distribution is already drifting.

The data for a better answer is already collected. `repetitions` maps each benchmark name to the list of its times, and the tables take their figures from there by name. The cause of the gap is only that the list is reduced to two values before printing, so I can work from the full list and leave the collection alone.

For the measure I choose the range of the middle half divided by the median. The full range, or maximum over minimum, would be decided by a single interrupted repetition, and the median is there precisely to ignore such a repetition. A standard deviation has the same weakness, because one outlier is squared into it. The middle half answers the question a reader has: do typical repetitions agree with each other?

In index terms, with `last` as the highest index and `quarter` as `last / 4`, the range goes from `times[quarter]` to `times[last - quarter]`. With 25 repetitions those are indices 6 and 18, which are symmetric around the median at 12. With five they are 1 and 3. The first example set gives (103 - 101) / 102, printed as 2.0%, and the second gives (110 - 101) / 102, printed as 8.8%. The two rows that look the same today become distinguishable.

Short lists need care. With two to four repetitions `quarter` is 0, so the spread is the whole range, which is the most that so few values can say. With a single repetition the range would be 0, and a printed 0.0% would claim perfect steadiness where nothing is known. `SpreadOf` therefore returns no value for fewer than two repetitions, and `SpreadText` turns that into a dash. A median of 0, which a coarse clock could produce, also gives no value, so there is no division by zero.

The natural home for the number might seem to be `Times`, beside the median and the minimum. However, that struct is declared in the class header, and the baseline code also fills it from several kernels, where one combined spread would have no clear meaning. I keep the calculation in file-local functions that take the repetitions as an argument. This sorts the list once more per row, which costs nothing noticeable after a long measurement.

In the conversion table the new column goes directly after the minimum. It cannot go at the end, because the last column, the ratio to the unfiltered row, is printed only for filtered rows and would leave the spread at two different positions. Placed after the minimum, it also stands beside the figures it describes. The upper header line gets an empty field of the same width, so that the group titles for the baseline and the ratios stay above their columns. Anyone who reads this text output by column position will notice the shift, and that is inherent in the request.

The small and load tables are simpler, since each row has a single measurement and no optional column. The spread becomes the last column, with its title on the existing header line. It is a percentage, so the scaling to milliseconds in the load table does not affect it.

A parallel row combines three measurements: one thread, all threads, and an image for each core. Three more columns would make an already wide table hard to read. The speed-ups are quotients of these measurements, so a row is only as reliable as its least steady part, and I show the largest of the three spreads. `std::max` works directly on `std::optional<double>`, because an empty optional compares less than any value; the result is empty only when none of the three has a spread.

A column alone does not cover the baselines. The conversion table shows a kernel name and its median, but the ratio suffers just as much when the baseline was disturbed. A second spread column there would be misleading, since the baseline's median and minimum can come from different kernels. Instead, `PrintUnsteady` goes through all of `repetitions` after the tables and lists every benchmark whose spread exceeds 5%, under its full name, which covers the baselines and also the stages of chains. That also spares the reader from scanning a long table for large percentages.

The limit is a strict comparison, so a spread of exactly 5% is not listed, and of the two example sets only the one with 8.8% is. The threshold is a judgement: differences of a few percent between middle repetitions are probably normal on a desktop machine, while more than that makes the second decimal of a ratio meaningless. The list is sorted with a stable sort by spread, so equal spreads keep the name order of the map and the output is deterministic. When nothing exceeds the limit, the function prints nothing, so a quiet run ends with the tables as it does now.

I leave the chains table as it is. It consists of ratios between measurements, and its rows are conversions that the first table probably lists with their spread already; an unsteady stage also appears in the closing list. The comment at the top of the file does need to change, because it says that all results are looked up by name, and the closing list walks through everything instead.

A test should pin down the arithmetic and the boundary cases. It can pass runs for one small row to `ReportRuns`, call `Finalize` and check the captured output: 2.0% and no closing list for the first example set, 8.8% and one listed name for the second, and a dash for a single repetition. A run under a name that belongs to no table should still appear in the closing list when its times scatter. For the parallel table, a useful case gives only the `/apart` measurement a large spread and expects that value in the row.

@@ -1,9 +1,11 @@
 /*
  * Collects the time of every repetition from Google Benchmark and, in Finalize, prints the tables:
  * conversions against their baselines and unfiltered rows, chains against their slower stage, and
- * then the small, parallel and load rows. All results are looked up by benchmark name, so they
- * rely on the same naming functions that registered the benchmarks. Rows without results are left
- * out of every table. ReportRuns must have received the runs before Finalize prints.
+ * then the small, parallel and load rows. The results of the tables are looked up by benchmark
+ * name, so they rely on the same naming functions that registered the benchmarks. Rows without
+ * results are left out of every table. Beside the times stands their spread, which tells how well
+ * the repetitions agree; a list of all measurements with a great spread, whether they have a row
+ * or not, comes last. ReportRuns must have received the runs before Finalize prints.
  */
 #include "Reporter.h"
 
@@ -13,10 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kybench {
+
+namespace {
+
+/// Nanoseconds of an iteration in each repetition, by name of the benchmark.
+using Repetitions = std::map<std::string, std::vector<double>>;
+
+/// A measurement with a greater spread is listed after the tables.
+constexpr double kUnsteadyPercent = 5;
+
+/// The range of the middle half of the repetitions, in percent of their median. None when a single repetition has
+/// nothing to agree with, or when the clock was too coarse to tell any time.
+std::optional<double> SpreadOf(std::vector<double> times) {
+    if (times.size() < 2) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    // With 25 repetitions the middle half is from index 6 to 18. Up to 4 repetitions all of them count.
+    const std::size_t last = times.size() - 1;
+    const std::size_t quarter = last / 4;
+    const double median = (times[last / 2] + times[times.size() / 2]) / 2;
+    if (median <= 0) return std::nullopt;
+    return (times[last - quarter] - times[quarter]) / median * 100;
+}
+
+/// None also when the benchmark was not measured.
+std::optional<double> SpreadOf(const Repetitions& repetitions, const std::string& benchmarkName) {
+    const auto found = repetitions.find(benchmarkName);
+    if (found == repetitions.end()) return std::nullopt;
+    return SpreadOf(found->second);
+}
+
+/// "3.2%", or "-" for none.
+std::string SpreadText(const std::optional<double>& spread) {
+    if (!spread) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", *spread);
+    return text;
+}
+
+/// Everything measured that has a great spread, the greatest first. Baselines and the stages of chains are among it:
+/// the ratios in the tables are no better than these.
+void PrintUnsteady(const Repetitions& repetitions) {
+    std::vector<std::pair<double, const char*>> unsteady;
+    for (const auto& [name, times] : repetitions) {
+        const auto spread = SpreadOf(times);
+        if (spread && *spread > kUnsteadyPercent) unsteady.emplace_back(*spread, name.c_str());
+    }
+    if (unsteady.empty()) return;
+    // Equal spreads stay in the order of the names.
+    std::stable_sort(unsteady.begin(), unsteady.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::printf("\n%zu of %zu measurements have a spread above %.0f%%\n", unsteady.size(), repetitions.size(),
+                kUnsteadyPercent);
+    for (const auto& [spread, name] : unsteady) std::printf("%-54s %7s\n", name, SpreadText(spread).c_str());
+}
+
+}  // namespace
 
 bool Reporter::ReportContext(const Context& context) {
     std::printf("%d CPUs", context.cpu_info.num_cpus);
@@ -82,12 +145,15 @@
     // BaselineOf asks the library for the byte counts again, which rebuilds the name under which
     // the baseline was registered.
     const auto [baseline, kernel] = TimesOf(BaselineOf(conversion));
-    // The columns are the conversion's median and minimum in nanoseconds per pixel, the baseline's
-    // median per pixel and its kernel, and the two ratios to the baseline, median to median and
-    // minimum to minimum.
-    std::printf("%-39s %-10s %7.4f %7.4f   %7.4f  %-16s %7.2f %7.2f", NameOf(conversion.row, conversion.size).c_str(),
-                KyCpuLevel::GetName(conversion.level), times->median / pixels, times->minimum / pixels,
-                baseline.median / pixels, kernel, times->median / baseline.median, times->minimum / baseline.minimum);
+    const std::string spread =
+        SpreadText(SpreadOf(repetitions, BenchmarkName(conversion.row, conversion.size, conversion.level)));
+    // The columns are the conversion's median and minimum in nanoseconds per pixel and its spread,
+    // the baseline's median per pixel and its kernel, and the two ratios to the baseline, median to
+    // median and minimum to minimum.
+    std::printf("%-39s %-10s %7.4f %7.4f %7s   %7.4f  %-16s %7.2f %7.2f",
+                NameOf(conversion.row, conversion.size).c_str(), KyCpuLevel::GetName(conversion.level),
+                times->median / pixels, times->minimum / pixels, spread.c_str(), baseline.median / pixels, kernel,
+                times->median / baseline.median, times->minimum / baseline.minimum);
     // The ratio to the unfiltered row is printed only when that row was measured at the same size
     // and level.
     if (conversion.row.filter != Filter::kNone)
@@ -129,10 +195,10 @@
     // The header appears only when there are conversions to list.
     if (!conversions.empty())
         std::printf(
-            "\n%-39s %-10s %15s   %-25s %15s %10s\n"
-            "%-39s %-10s %7s %7s   %7s  %-16s %7s %7s %10s\n",
-            "", "", "ns per pixel", "baseline", "times baseline", "times", "row", "level", "median", "minimum",
-            "median", "kernel", "median", "minimum", "unfiltered");
+            "\n%-39s %-10s %15s %7s   %-25s %15s %10s\n"
+            "%-39s %-10s %7s %7s %7s   %7s  %-16s %7s %7s %10s\n",
+            "", "", "ns per pixel", "", "baseline", "times baseline", "times", "row", "level", "median", "minimum",
+            "spread", "median", "kernel", "median", "minimum", "unfiltered");
     for (const Conversion& conversion : conversions) PrintConversion(conversion);
     PrintChains();
 
@@ -140,11 +206,11 @@
     for (const SmallRow& row : AllSmallRows()) {
         const auto times = TimesOf(row.name);
         if (!times) continue;
-        if (isFirst) std::printf("\n%-39s %-10s %15s\n", "small conversions", "", "ns per call");
+        if (isFirst) std::printf("\n%-39s %-10s %15s %7s\n", "small conversions", "", "ns per call", "spread");
         // The level printed is the one active when the table is printed, not one stored with the
         // row.
-        std::printf("%-39s %-10s %7.0f %7.0f\n", row.name, KyCpuLevel::GetName(KyCpuLevel::GetActive()), times->median,
-                    times->minimum);
+        std::printf("%-39s %-10s %7.0f %7.0f %7s\n", row.name, KyCpuLevel::GetName(KyCpuLevel::GetActive()),
+                    times->median, times->minimum, SpreadText(SpreadOf(repetitions, row.name)).c_str());
         isFirst = false;
     }
 
@@ -154,15 +220,21 @@
         const auto apart = TimesOf(row.NameOf(Threads::kApart));
         if (!one || !all || !apart) continue;
         if (isFirst)
-            std::printf("\n%-46s %22s   %15s   %15s\n%-46s %10s %11s %9s %7s %9s %7s\n", "", "microseconds, median",
-                        "times as fast", "an image each", "on one thread, on all", "one", "all", "median", "minimum",
-                        "median", "minimum");
+            std::printf("\n%-46s %22s   %15s   %15s\n%-46s %10s %11s %9s %7s %9s %7s %7s\n", "",
+                        "microseconds, median", "times as fast", "an image each", "on one thread, on all", "one", "all",
+                        "median", "minimum", "median", "minimum", "spread");
+        // A row is made of three measurements and is no steadier than the worst of them. None
+        // compares less than any spread.
+        std::optional<double> spread;
+        for (const Threads threads : {Threads::kOne, Threads::kAll, Threads::kApart})
+            spread = std::max(spread, SpreadOf(repetitions, row.NameOf(threads)));
         // The "all" speed-up is one-thread time over all-thread time. The apart column is
         // CoreCount times one-thread time over the time in which every core converts its own
         // image: with 8 cores, 10 ms on one thread and 20 ms apart give 4.
-        std::printf("%-46s %10.1f %11.1f %9.2f %7.2f %9.2f %7.2f\n", row.name, one->median / 1e3, all->median / 1e3,
-                    one->median / all->median, one->minimum / all->minimum, CoreCount() * one->median / apart->median,
-                    CoreCount() * one->minimum / apart->minimum);
+        std::printf("%-46s %10.1f %11.1f %9.2f %7.2f %9.2f %7.2f %7s\n", row.name, one->median / 1e3,
+                    all->median / 1e3, one->median / all->median, one->minimum / all->minimum,
+                    CoreCount() * one->median / apart->median, CoreCount() * one->minimum / apart->minimum,
+                    SpreadText(spread).c_str());
         isFirst = false;
     }
 
@@ -170,12 +242,15 @@
     for (const LoadRow& row : kLoadRows) {
         const auto times = TimesOf(row.name);
         if (!times) continue;
-        if (isFirst) std::printf("\n%-39s %-10s %15s\n", "", "", "milliseconds");
+        if (isFirst) std::printf("\n%-39s %-10s %15s %7s\n", "", "", "milliseconds", "spread");
         // Load rows report manual time, which ReportRuns takes as real time; nanoseconds times
         // 1e-6 gives milliseconds.
-        std::printf("%-39s %-10s %7.4f %7.4f\n", row.name, "", times->median * 1e-6, times->minimum * 1e-6);
+        std::printf("%-39s %-10s %7.4f %7.4f %7s\n", row.name, "", times->median * 1e-6, times->minimum * 1e-6,
+                    SpreadText(SpreadOf(repetitions, row.name)).c_str());
         isFirst = false;
     }
+
+    PrintUnsteady(repetitions);
 }
 
 }  // namespace kybench
